formatForSave tells a caller which format a plain save writes, but it only distinguishes .dxf names from all others. A template named Plan.dwt or a standards file named Plan.dws is reported as an ordinary drawing, although SaveFormat has Template and Standard values for the 2000 to 2013 formats. Report those values for .dwt and .dws names, in any letter case. An R12 drawing should get the 2000 ones, as its .dwg format already does. R13 and R14 have no such values and should keep reporting their drawing format. Results for .dxf and other names must not change.

formatForSave works out two things: a drawing version, and whether the file name ends in .dxf. It then looks the version up in g_formats and returns either the drawing or the exchange member of the matching row. With only two members to choose from, every name that is not a .dxf name gets the drawing format.

That is too coarse for the enum that the function returns. SaveFormat declares k2000_Template, k2000_Standard and their counterparts for 2004, 2007, 2010 and 2013, but no row in g_formats contains any of them. A module that asks whether the current document is a template therefore gets the answer for an ordinary drawing, and has to parse fileName itself to learn more.

Take a document named "Plan.dwt" whose file was read as kDHL_1018, with saveVersion left at kDHL_CURRENT. Today the last four characters are ".dwt", so isExchange is false and the result is k2004_dwg, which is 24. With the extension taken into account the result becomes k2004_Template, which is 26. In the same way "Plan.DWS" goes from k2004_dwg to k2004_Standard, which is 27.

The version side needs no change. A save version set on the state still takes precedence over the version that the file was read in, and the row is still found by comparing row.version with the result. What is missing is a finer choice within the row, so I extend FormatRow with a template member and a standards member and leave the selection of the row alone.

I considered computing the new values instead of listing them, because in the enum each Template value is two above the matching dwg value and each Standard value is three above it. That arithmetic goes wrong for R13 and R14: kR13_dwg is 4, and 6 is not a declared SaveFormat value. The file already states its mapping as a table, and explicit entries keep such exceptions visible, so I prefer two more columns.

R13 and R14 need a decision, since the enum has no template or standards value for either. Returning kUnknown there would take away a useful answer that callers get today, because a "Plan.dwt" read as kDHL_1014 currently gives kR14_dwg. I repeat the drawing format in both new columns of those two rows, so their results stay as they are, and a comment on the table gives the reason.

The kDHL_1009 row is a different case. Its drawing member is already k2000_dwg, while its exchange member is kR12_dxf, because the enum has an R12 value for dxf only. A template or standards file follows the drawing side, so this row gets k2000_Template and k2000_Standard. The kDHL_1027 and kDHL_1032 rows share the 2013 formats today, and they share the 2013 template and standards values as well.

For the choice of the column, a chain of three suffix tests inside formatForSave would work, but it would repeat the same substr expression and then need a second branch at the return. I would rather have a small table that pairs an extension with a pointer to the FormatRow member it selects. A helper, ColumnFor, walks that table and falls back to the drawing member, and the return statement simply applies the pointer to the row that was found.

The helper has to keep the exact rule of the present test: the name must be longer than the extension, and the comparison goes through KxPlat::EqualNoCase. "Plan.DXF" read as kDHL_1018 therefore still gives k2004_dxf. A name that is just ".dxf" has four characters, fails the length check as it does now, and gets the drawing format; ".dwt" alone is treated the same way. Checking the length first also keeps the subtraction inside substr from wrapping around for short or empty names.

The extension table stores std::wstring_view, so I include <string_view> directly instead of relying on another header to bring it in. Both the view over a literal and the member pointers are constant expressions, so the new table should add no work at start-up and no dependence on initialization order. The opening comment of the file says that the column depends on whether the name ends in .dxf, which stops being true, so it has to mention the other two extensions.

Callers can notice one thing: a .dwt or .dws document whose version has a row other than those of R13 and R14 now yields a value that this function never returned before. Code that compares the result with a dwg value to recognise any binary drawing would have to accept the new values too. Existing tests expect k2000_dxf and kR12_dxf from this call, and both of those stay in the exchange column. The signature and the enum are untouched, and a version without a row still ends at kUnknown whatever the extension is. Nothing about how a file is written changes here, since the function only reports a format.

Tests should pin down a .dwt and a .dws name for one version with its own values, such as kDHL_1018, with at least one of them in upper case. A kDHL_1014 template should still give kR14_dwg, and a kDHL_1009 template should give k2000_Template. It is also worth setting saveVersion on a template that was read in another version, to show that the row follows the save version while the column follows the name. A .dwg name and a bare ".dwt" name, both expecting the drawing format, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Implements the document's accessors over the DocumentState it owns, and derives two values from
  * that state. The strongest lock held comes from a fixed ranking of modes. The format of a plain
- * save comes from a table keyed by drawing version, with the column chosen by whether the file
- * name ends in .dxf.
+ * save comes from a table keyed by drawing version, with the column chosen by the extension of the
+ * file name: .dxf, .dwt and .dws have columns of their own, and any other name counts as a plain
+ * drawing.
  */
 #include "AcApDocument.h"
 #include "../db/AcDbDatabase.h"
@@ -10,6 +11,7 @@
 #include "../win/CharTables.h"
 #include "DocumentList.h"
 #include <algorithm>
+#include <string_view>
 
 ACRX_NO_CONS_DEFINE_MEMBERS(AcApDocument, AcRxObject)
 
@@ -19,21 +21,58 @@
     AcDb::AcDbDwgVersion version;
     AcApDocument::SaveFormat drawing;
     AcApDocument::SaveFormat exchange;
+    AcApDocument::SaveFormat drawingTemplate;
+    AcApDocument::SaveFormat standard;
 };
 
 // A version that is not listed makes formatForSave return kUnknown. Two of the versions share the
-// 2013 formats.
+// 2013 formats. SaveFormat has no template or standards value for R13 and R14, so those rows repeat
+// their drawing format.
 const FormatRow g_formats[] = {
-    {AcDb::kDHL_1009, AcApDocument::k2000_dwg, AcApDocument::kR12_dxf},
-    {AcDb::kDHL_1012, AcApDocument::kR13_dwg, AcApDocument::kR13_dxf},
-    {AcDb::kDHL_1014, AcApDocument::kR14_dwg, AcApDocument::kR14_dxf},
-    {AcDb::kDHL_1015, AcApDocument::k2000_dwg, AcApDocument::k2000_dxf},
-    {AcDb::kDHL_1018, AcApDocument::k2004_dwg, AcApDocument::k2004_dxf},
-    {AcDb::kDHL_1021, AcApDocument::k2007_dwg, AcApDocument::k2007_dxf},
-    {AcDb::kDHL_1024, AcApDocument::k2010_dwg, AcApDocument::k2010_dxf},
-    {AcDb::kDHL_1027, AcApDocument::k2013_dwg, AcApDocument::k2013_dxf},
-    {AcDb::kDHL_1032, AcApDocument::k2013_dwg, AcApDocument::k2013_dxf},
+    {AcDb::kDHL_1009, AcApDocument::k2000_dwg, AcApDocument::kR12_dxf, AcApDocument::k2000_Template,
+     AcApDocument::k2000_Standard},
+    {AcDb::kDHL_1012, AcApDocument::kR13_dwg, AcApDocument::kR13_dxf, AcApDocument::kR13_dwg, AcApDocument::kR13_dwg},
+    {AcDb::kDHL_1014, AcApDocument::kR14_dwg, AcApDocument::kR14_dxf, AcApDocument::kR14_dwg, AcApDocument::kR14_dwg},
+    {AcDb::kDHL_1015, AcApDocument::k2000_dwg, AcApDocument::k2000_dxf, AcApDocument::k2000_Template,
+     AcApDocument::k2000_Standard},
+    {AcDb::kDHL_1018, AcApDocument::k2004_dwg, AcApDocument::k2004_dxf, AcApDocument::k2004_Template,
+     AcApDocument::k2004_Standard},
+    {AcDb::kDHL_1021, AcApDocument::k2007_dwg, AcApDocument::k2007_dxf, AcApDocument::k2007_Template,
+     AcApDocument::k2007_Standard},
+    {AcDb::kDHL_1024, AcApDocument::k2010_dwg, AcApDocument::k2010_dxf, AcApDocument::k2010_Template,
+     AcApDocument::k2010_Standard},
+    {AcDb::kDHL_1027, AcApDocument::k2013_dwg, AcApDocument::k2013_dxf, AcApDocument::k2013_Template,
+     AcApDocument::k2013_Standard},
+    {AcDb::kDHL_1032, AcApDocument::k2013_dwg, AcApDocument::k2013_dxf, AcApDocument::k2013_Template,
+     AcApDocument::k2013_Standard},
 };
+
+using FormatColumn = AcApDocument::SaveFormat FormatRow::*;
+
+struct ExtensionRow {
+    std::wstring_view extension;
+    FormatColumn column;
+};
+
+// The extensions that choose another column than the drawing one.
+const ExtensionRow g_extensions[] = {
+    {L".dxf", &FormatRow::exchange},
+    {L".dwt", &FormatRow::drawingTemplate},
+    {L".dws", &FormatRow::standard},
+};
+
+// Compares the end of the name without regard to case, and the name must be longer than the
+// extension. For example, "Plan.DWT" gives drawingTemplate; "Plan.dwg" and a bare ".dwt" give
+// drawing.
+FormatColumn ColumnFor(std::wstring_view name)
+{
+    for (const ExtensionRow& row : g_extensions) {
+        const size_t length = row.extension.size();
+        if (name.size() > length && KxPlat::EqualNoCase(name.substr(name.size() - length), row.extension))
+            return row.column;
+    }
+    return &FormatRow::drawing;
+}
 
 // Ranks a mode by its place in rising, from kNone at 0 up to kXWrite at 6; kRead is 2 and kWrite
 // is 4. A value not in the list gets 7 and outranks them all.
@@ -104,14 +143,12 @@
     // read in.
     const AcDb::AcDbDwgVersion version =
         m_state->saveVersion != AcDb::kDHL_CURRENT ? m_state->saveVersion : form.version;
-    const std::wstring& name = m_state->fileName;
-    // Compares the last four characters without regard to case, and the name must be longer than
-    // four. For example, "Plan.DXF" read as kDHL_1018 gives k2004_dxf.
-    const bool isExchange =
-        name.size() > 4 && KxPlat::EqualNoCase(std::wstring_view(name).substr(name.size() - 4), L".dxf");
+    // The version chooses the row and the file name the column. For example, "Plan.DXF" read as
+    // kDHL_1018 gives k2004_dxf, and "Plan.dwt" read as the same version gives k2004_Template.
+    const FormatColumn column = ColumnFor(m_state->fileName);
     for (const FormatRow& row : g_formats) {
         if (row.version == version)
-            return isExchange ? row.exchange : row.drawing;
+            return row.*column;
     }
     return kUnknown;
 }
